In the test broker wrapper, `Publish` and `PublishAs` each have their own copy of the code that stores the payload in a file and hands it to `mosquitto_pub`. `PublishAs` also spells out the broker address and credential options that `Client` already knows how to write. A change to how messages are published or how clients connect has to be made twice, and a missed copy would make the two calls behave differently. Please give each of these steps a single home. Callers should notice nothing: same signatures, same client commands, same payload file names, same results.

`Publish` and `PublishAs` do the same job for different users. Both take the next number from `outputs_`, write the payload in binary mode to a file named `payload-` plus that number, and run `/usr/bin/mosquitto_pub` with `-q 1`, the quoted topic and `-f` with the file's Linux path. They differ in two ways only: `Publish` can add `-r` for a retained message, and `PublishAs` connects with the credentials it is given instead of the ones in `credentials_`.

The second copy exists because `Client` always reads `credentials_`. `PublishAs` cannot use it for another user, so it writes `-h 127.0.0.1 -p`, `-u` and `-P` out by hand, in the same form that `Client` uses. The explanation of why the payload goes through a file, and why the inner block must close that file before the client runs, stands only in `Publish`. Someone working on `PublishAs` could tidy that block away without knowing that it matters.

I will put two functions in the unnamed namespace. `ClientCommand` takes the program, the port and an optional user, and builds the start of the command line. `PublishPayload` takes the folder, that start of the command, a number, the topic and the payload; it writes the file and runs the client. `Client` then passes `port_` and `credentials_` to `ClientCommand`, while `PublishAs` passes `port_` and its own user. A `Credentials` converts implicitly to `std::optional<Credentials>`, so that call needs no extra wrapping, only a small copy that does not matter beside starting a process.

Having `Publish` call `PublishAs` looks shorter but does not fit. A broker without required credentials has no user to pass, and `PublishAs` has no way to ask for a retained message. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the object than a few values. Free functions keep the class interface as it is, which matters because the desk tests call `Publish`, with and without the retain argument, and `PublishAs` with an `intruder` user.

As an example, take port 40000, `outputs_` at 3, a user `intruder` with password `pw`, and topic `qv590/desk/A/call`. Today `PublishAs` writes `payload-3` and runs `/usr/bin/mosquitto_pub -h 127.0.0.1 -p 40000 -u 'intruder' -P 'pw' -q 1 -t 'qv590/desk/A/call' -f` followed by the quoted path of `payload-3`. With the helpers, `ClientCommand` produces everything up to `'pw'` and `PublishPayload` appends the rest, so the string is identical and `outputs_` still ends at 4. For `Publish` with `retain` true and no `credentials_`, both versions give the address, then `-r`, then `-q 1` and the rest, without `-u` or `-P`.

Two details need care. The retain option has to stay between the connection options and `-q 1` if the command is to remain exactly the same, so `Publish` appends it to the result of `Client` before handing that over. Also, `outputs_++` becomes a function argument, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the other arguments depend on `port_`, `credentials_`, `folder_` and the parameters, and none of them reads `outputs_`.

The comments have to follow the code. The remark about bytes such as zeros and about closing the file moves into `PublishPayload`, where it now covers both callers. The statement that true means only that the client ended applies to both calls as well, so the helper says it too. `PublishAs` keeps its sharper form, that true does not mean the access list let the message through, because a test that publishes as a user without rights must not read the result as acceptance.

I see no need for a new test. The helpers are local to this source file, and the behaviour to pin down is what the broker receives: a retained message published with the required credentials, and a message sent as another user. The existing desk tests make both kinds of call, so they should pass unchanged. If one of them fails after this, the first thing to compare is the assembled command string, since its spacing and option order are the part most easily disturbed.

@@ -28,6 +28,28 @@
   const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   closesocket(probe);
   return connected;
+}
+
+// The start of a client's command line: the program, the broker's address and, when there is a user, its
+// credentials.
+std::string ClientCommand(const std::string& program, std::uint16_t port, const std::optional<Credentials>& user) {
+  std::string command = program + " -h 127.0.0.1 -p " + std::to_string(port);
+  if (user) command += " -u " + Quoted(user->username) + " -P " + Quoted(user->password);
+  return command;
+}
+
+// Publishes payload at QoS 1 with client, a mosquitto_pub command line that lacks only the message. The
+// number keeps the payload files of one folder apart. True says only that the client ended.
+bool PublishPayload(const SharedFolder& folder, const std::string& client, int number, const std::string& topic,
+                    const std::string& payload) {
+  const std::string file = "payload-" + std::to_string(number);
+  {
+    // A file carries bytes a command line would not, such as zeros, and the block closes it before
+    // the client reads it.
+    std::ofstream out(folder.WindowsPath(file), std::ios::binary);
+    out << payload;
+  }
+  return RunShell(folder, client + " -q 1 -t " + Quoted(topic) + " -f " + Quoted(folder.LinuxPath(file)));
 }
 
 }  // namespace
@@ -111,9 +133,7 @@
 std::string Mosquitto::Log() const { return ReadText(folder_.WindowsPath("mosquitto.log")); }
 
 std::string Mosquitto::Client(const std::string& program) const {
-  std::string command = program + " -h 127.0.0.1 -p " + std::to_string(port_);
-  if (credentials_) command += " -u " + Quoted(credentials_->username) + " -P " + Quoted(credentials_->password);
-  return command;
+  return ClientCommand(program, port_, credentials_);
 }
 
 bool Mosquitto::Watch(const std::string& id, const std::string& topic) {
@@ -155,28 +175,13 @@
 }
 
 bool Mosquitto::Publish(const std::string& topic, const std::string& payload, bool retain) {
-  const std::string file = "payload-" + std::to_string(outputs_++);
-  {
-    // A file carries bytes a command line would not, such as zeros, and the block closes it before
-    // the client reads it.
-    std::ofstream out(folder_.WindowsPath(file), std::ios::binary);
-    out << payload;
-  }
-  return RunShell(folder_, Client("/usr/bin/mosquitto_pub") + (retain ? " -r" : "") + " -q 1 -t " + Quoted(topic) +
-                               " -f " + Quoted(folder_.LinuxPath(file)));
+  return PublishPayload(folder_, Client("/usr/bin/mosquitto_pub") + (retain ? " -r" : ""), outputs_++, topic, payload);
 }
 
 bool Mosquitto::PublishAs(const Credentials& user, const std::string& topic, const std::string& payload) {
-  const std::string file = "payload-" + std::to_string(outputs_++);
-  {
-    std::ofstream out(folder_.WindowsPath(file), std::ios::binary);
-    out << payload;
-  }
-  // Client would add the required credentials, so the command is built here with those of user.
+  // Client would add the required credentials, so the command line starts with those of user instead.
   // True says only that the client ended, not that the access list let the message through.
-  return RunShell(folder_, "/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port_) + " -u " +
-                               Quoted(user.username) + " -P " + Quoted(user.password) + " -q 1 -t " + Quoted(topic) +
-                               " -f " + Quoted(folder_.LinuxPath(file)));
+  return PublishPayload(folder_, ClientCommand("/usr/bin/mosquitto_pub", port_, user), outputs_++, topic, payload);
 }
 
 }  // namespace qv590::e2e
